Rework how filteredRows builds the file table's rows. Today one loop decides which entries match the search, creates their rows, sorts those finished rows with their whole subtrees attached, and then moves them into a second vector at each level. This moves far more data than the sort needs, and the search rule is hard to follow among the frame handling. Deciding what stays should be separate from making rows, rows should be made already in sorted order, and an empty query should cost no filtering work. The resulting rows, their order and the handling of ties must stay the same.

The present walk in filteredRows does four jobs at once. It keeps a stack of Frame values, each with the entries of one folder, a position in them and a vector of Kept. It also keeps a second stack, owners, which must always be one shorter than the first. When a frame runs out of entries, its Kept values are sorted, moved out, turned into Rows by rowsOf and attached to a new Kept in the frame below.

The cause of this shape is that a folder cannot know whether it stays until everything below it has been examined. The loop solves that by building the rows below first and then asking whether any came out. So the search decision depends on row construction, and the rows exist before their final order is known.

That has a cost in the sort. A Kept holds an entry number and a Row, and a Row holds a shared pointer to the node and a vector of child rows. std::stable_sort moves those objects around, although lessBy only needs the two entry numbers. Afterwards rowsOf allocates another vector and moves each row once more. The comment in Kept admits the mismatch: the number is stored beside the row only because the index compares by number.

I separate the two questions. A first pass, keptEntries, produces one mark per index entry that says whether the entry stays for the folded query. A second pass takes each level, collects the entry numbers that stay, sorts those numbers, and only then makes the rows, in order, directly in the vector where they remain. Kept, rowsOf and the owners stack then have no purpose.

For the marks I need children settled before their parent, without recursion. keptEntries lists every folder it meets, starting with those in from, and reads the list by position while it grows. A folder is therefore always listed before the folders found inside it. Going through the list backwards handles the inner folders first, so a single check of the direct children is enough to pass a match upwards.

I could instead mark all open ancestors as soon as an entry matches, and stop at the first one already marked. That is wrong if from ever holds both a folder and one of its ancestors, with the folder first. The folder would already carry a mark from its own visit, the climb would stop there, and the ancestor would stay unmarked. The backwards pass does not have this problem, because the folder is listed again after its ancestor and each listed folder looks at its children's marks.

Another option is to leave the loop alone and sort a separate vector of positions, then permute the Kept values. That makes the sort lighter but keeps both stacks and the second vector, and adds a permutation step. It would leave the search rule as entangled as it is now, so I prefer to split the passes.

Take a small tree with the root as entry 0, a folder "docs" as entry 1, its files "art" and "readme" as entries 2 and 3, and a file "notes" as entry 4. With the query "read" and from holding 1 and 4, the present loop opens a frame for "docs", skips "art", keeps "readme", and then attaches the one-row vector to a Kept for "docs". "notes" does not match. The result is one row, "docs", with the single child "readme".

In the new code the first look at 1 and 4 marks nothing and lists folder 1. Looking at 2 and 3 marks entry 3. Going backwards, folder 1 finds a marked child and is marked too. The second pass collects only 1 at the top level and only 3 below it, so the result is again "docs" with "readme" alone. With the query "docs", only entry 1 is marked, and its row has no children, just as today.

With an empty query and the name order reversed, the present loop builds a row for "docs" with both children attached and a row for "notes", then swaps the two finished rows. The new code sorts the numbers 1 and 4 into 4 and 1 and creates the rows in that order. Then it handles the level below "docs" and creates "readme" before "art". No marks are computed in this case, because folded is empty and every entry stays. A query that folds to nothing takes the same route, which matches the present check on folded.

Ties need care, because the rows promise to keep tree order for them. The numbers of a level are collected in the order in which its entries come, and sortLevel still uses std::stable_sort with the same lessBy, so equal entries keep their relative position. When order is empty, sortLevel returns at once and the level stays in its original order, as before.

The delicate part of the second pass is pointers. Each waiting Level points at the vector its rows go into, which for a folder is the children member of its own row. If the vector holding that row grew later, the pointer would dangle. So I reserve the full number of kept rows before the first push_back, and nothing is added to a level after it has been processed. The top level points at the local result, and no Level is left when that result is returned.

The new shape has its own costs. A non-empty query goes over the kept part of the tree twice, and the marks cover the whole index even when from is a small selection. The marks are a std::vector<bool>, which normally takes about a bit per entry, so I accept that for simpler code. The waiting levels and the folder list both live on the heap, so neither pass uses call stack depth for a deep tree. Comparing or destroying nested Row values still recurses, but that belongs to the Row type and does not change here.

Callers need no adjustment: both overloads keep their signatures, and AppModel keeps passing its trimmed query and sort order as it does now. Tests should pin down the "docs" and "readme" case, a folder that matches only by its own name, a match several folders deep whose ancestors all survive, and an empty folder under an empty query. They should also cover ties under a sort key, an empty order, and a from that holds a folder before its own ancestor. A very deep chain of folders is worth checking as well, provided the test can take the nested rows apart without recursion.

@@ -1,7 +1,7 @@
 /*
- * Builds the nested, sorted rows of a volume's tree that match a search. The walk goes depth first
- * over an explicit stack of frames; a finished folder's rows are sorted, then attached to the
- * folder's own row in the frame below. A separate helper trims blanks from the ends of a query.
+ * Builds the nested, sorted rows of a volume's tree that match a search. A first pass marks the
+ * entries that stay; a second one sorts the entry numbers of each level and makes its rows in
+ * their final place. A separate helper trims blanks from the ends of a query.
  */
 #include "model/Rows.h"
 
@@ -9,16 +9,11 @@
 #include <unicode/utf8.h>
 
 #include <algorithm>
+#include <iterator>
 
 namespace tamsel {
 
 namespace {
-
-struct Kept {
-    // Kept beside the row because the index compares entries by number.
-    std::uint32_t entry;
-    Row row;
-};
 
 bool lessBy(const VolumeIndex& index, const std::vector<NodeComparator>& order, std::uint32_t a,
             std::uint32_t b) {
@@ -31,30 +26,47 @@
     return false;
 }
 
-// A folder's rows are built before the folder decides whether it stays, so the walk
-// keeps one frame per open folder instead of recursing: a deep tree cannot exhaust the
-// call stack.
-struct Frame {
-    // A view into the index, which must outlive the walk.
+// One level of the tree whose rows are still to be made. Levels wait in a list instead of
+// recursing: a deep tree cannot exhaust the call stack.
+struct Level {
+    // A view into the index or the caller's entries, which must outlive the walk.
     std::span<const std::uint32_t> entries;
-    std::size_t next = 0;
-    std::vector<Kept> kept;
+    // The result itself, or the children of the folder's own row.
+    Rows* rows = nullptr;
 };
 
 void sortLevel(const VolumeIndex& index, const std::vector<NodeComparator>& order,
-               std::vector<Kept>& kept) {
+               std::vector<std::uint32_t>& kept) {
     if (order.empty()) return;
-    std::stable_sort(kept.begin(), kept.end(), [&](const Kept& a, const Kept& b) {
-        return lessBy(index, order, a.entry, b.entry);
+    std::stable_sort(kept.begin(), kept.end(), [&](std::uint32_t a, std::uint32_t b) {
+        return lessBy(index, order, a, b);
     });
 }
 
-Rows rowsOf(std::vector<Kept>& kept) {
-    Rows rows;
-    rows.reserve(kept.size());
-    for (Kept& k : kept)
-        rows.push_back(std::move(k.row));
-    return rows;
+// One mark per entry of the index: whether it stays for the folded query. Entries outside `from`
+// and the folders below it stay unmarked.
+std::vector<bool> keptEntries(const VolumeIndex& index, std::span<const std::uint32_t> from,
+                              const std::string& folded) {
+    std::vector<bool> marks(index.size());
+    std::vector<std::uint32_t> folders;
+    auto look = [&](std::span<const std::uint32_t> entries) {
+        for (std::uint32_t entry : entries) {
+            if (index.entry(entry).folded.find(folded) != std::string::npos) marks[entry] = true;
+            if (index.entry(entry).node->children) folders.push_back(entry);
+        }
+    };
+    look(from);
+    // By position, since the list grows while it is read.
+    for (std::size_t next = 0; next < folders.size(); ++next)
+        look(index.children(folders[next]));
+    // A folder is listed before the folders inside it, so going backwards settles those first.
+    // With the query "read", a folder "docs" holding "readme" and "art" stays with "readme"
+    // alone. A folder that matches only by its own name stays without children.
+    for (auto folder = folders.rbegin(); folder != folders.rend(); ++folder) {
+        for (std::uint32_t child : index.children(*folder))
+            if (marks[child]) marks[*folder] = true;
+    }
+    return marks;
 }
 
 } // namespace
@@ -62,42 +74,30 @@
 Rows filteredRows(const VolumeIndex& index, std::span<const std::uint32_t> from,
                   std::string_view query, const std::vector<NodeComparator>& order) {
     const std::string folded = query.empty() ? std::string() : VolumeIndex::fold(query);
-    auto matches = [&](std::uint32_t entry) {
-        return folded.empty() || index.entry(entry).folded.find(folded) != std::string::npos;
-    };
+    // Without a query every entry stays, and no marks are made.
+    const std::vector<bool> marks =
+        folded.empty() ? std::vector<bool>() : keptEntries(index, from, folded);
+    auto stays = [&](std::uint32_t entry) { return folded.empty() || marks[entry]; };
 
-    std::vector<Frame> stack;
-    stack.push_back(Frame{from, 0, {}});
-    // The entry whose rows the frame on top of the stack is building.
-    std::vector<std::uint32_t> owners;
-    while (true) {
-        Frame& top = stack.back();
-        if (top.next < top.entries.size()) {
-            // The position advances before a push, since pushing may move the frames and leave top
-            // dangling.
-            std::uint32_t entry = top.entries[top.next++];
-            if (index.entry(entry).node->children) {
-                // Pushed together with the frame, so owners is always one shorter than the stack;
-                // the bottom frame has no owner.
-                owners.push_back(entry);
-                stack.push_back(Frame{index.children(entry), 0, {}});
-            } else if (matches(entry)) {
-                top.kept.push_back(Kept{entry, Row{index.handle(entry), {}}});
-            }
-            continue;
+    Rows rows;
+    std::vector<Level> open{Level{from, &rows}};
+    // The entries kept of the level at hand; one buffer serves all levels.
+    std::vector<std::uint32_t> kept;
+    while (!open.empty()) {
+        Level level = open.back();
+        open.pop_back();
+        kept.clear();
+        std::copy_if(level.entries.begin(), level.entries.end(), std::back_inserter(kept), stays);
+        sortLevel(index, order, kept);
+        // Reserved in full, since open levels point into these rows, which must not move.
+        level.rows->reserve(kept.size());
+        for (std::uint32_t entry : kept) {
+            level.rows->push_back(Row{index.handle(entry), {}});
+            if (index.entry(entry).node->children)
+                open.push_back(Level{index.children(entry), &level.rows->back().children});
         }
-        sortLevel(index, order, top.kept);
-        if (stack.size() == 1) return rowsOf(top.kept);
-        // Taken out before the pop destroys the frame.
-        std::vector<Kept> done = std::move(top.kept);
-        stack.pop_back();
-        std::uint32_t folder = owners.back();
-        owners.pop_back();
-        // With the query "read", a folder "docs" holding "readme" and "art" stays with "readme"
-        // alone. A folder that matches only by its own name stays without children.
-        if (!done.empty() || matches(folder))
-            stack.back().kept.push_back(Kept{folder, Row{index.handle(folder), rowsOf(done)}});
     }
+    return rows;
 }
 
 Rows filteredRows(const VolumeIndex& index, std::string_view query,
